The tests for CComPort should cover the read size that an open starts with. CComPort promises that the reader starts with a read size of 20 bytes on an open, but no test confirms that a longer burst is really cut at 20. Nor does any test confirm that a size set during one connection is gone after Close and a new open on the same object. A stale size would silently change how meter data reaches the receive handler. Please cover both, checking the block sizes and the bytes delivered, and keep the existing burst checks as strict as they are.

The burst checks here look at blocks of 100, 100 and 50 bytes, so they exercise a read size of 100 that a caller has chosen. CComPort also makes a promise about the size nobody has chosen: its open starts the reader with a read size of 20, which CReadComThread holds as kOpenReadSize. A test that only reads the number back through ReadSize would not show that the reader cuts a burst by it, and I want the delivered blocks to show that.

The second half of the promise concerns reuse. Open and Close work on one CComPort object, so a program can set a large read size, close, and open again. If the new reader kept the old size, nothing would fail outright. The same bytes would simply arrive in different blocks, and a handler that relies on the block size would misbehave later. That kind of regression needs a test on the same port object, because a fresh CComPort would start from 20 in any case.

For an example, I take a burst of 50 bytes, Pattern(50), which holds the values 0 to 49. With a read size of 20 the reader fills two requests and then delivers the remainder after the quiet gap, so the block sizes are 20, 20 and 10. With a stale size of 100 the same burst arrives as one block of 50 bytes. The two outcomes differ in both the number and the size of the blocks, so 50 bytes are enough. A burst of 20 bytes or fewer would arrive as one block under either size and would prove nothing.

The burst test already does the kind of comparison I need, but by hand: it checks blocks[1] to blocks[3] one at a time and then joins their bytes in a loop that starts at index 1. Repeating that for two more connections would bury the point of the new test. I therefore give BlockRecorder two queries, Sizes and Joined, which both take the index of the first block of interest. Both hold m_mutex while they walk m_blocks, because the reader thread may still be appending.

The existing burst checks can use the same queries without becoming weaker. Today they expect 100, 100 and 50 at indices 1, 2 and 3, after an assertion that there are four blocks. Sizes(1) gives {100, 100, 50} for that recording, and comparing it with the whole expected vector covers the same three values and their order. Joined(1) yields the same sequence as the loop, still compared with Pattern(250, 30). The assertion on four blocks stays in front of both.

The new test runs the same steps twice on one port, with the first block index at 0 and then at 3. Each round opens the port, expects ReadSize to be 20, sends the 50 bytes and waits for three more blocks. It then sets the read size to 100 and closes, so the second round starts from exactly the state that could leak. I set the receive handler again in each round, because the subject is the read size and the test should not also depend on whether a handler survives Close.

I considered sleeping after the third block to catch a surplus one, as the burst test does, but it is unnecessary here. If the three blocks have sizes 20, 20 and 10, they account for all 50 bytes sent, and Joined confirms that they are the right bytes in the right order. A stale size in the second round would show up first in the ReadSize expectation, and then WaitFor would time out, because one block of 50 bytes never brings the total to six.

The recorder is declared before the port, so it outlives the reader even if an assertion leaves the test early. If the second open fails, the message includes LastErrorOf(port), which tells a terminal that was not released apart from a wrong read size. Finally, the description at the top of the file lists what the checks cover, so it should name the read size an open starts with. The program itself needs no change, since CComPort already documents this behaviour.

@@ -3,7 +3,8 @@
  * reader thread hands received bytes in blocks to a ReceiveHandler, while PtyPair plays the meter
  * from the master side. BlockRecorder collects those blocks under a mutex with their time and
  * thread, and lets the test wait for a count. The checks cover how bursts are cut (by read size,
- * or about 200 ms after the last byte), handlers registered late or running slow, writing from and
+ * or about 200 ms after the last byte), the read size an open starts with, handlers registered
+ * late or running slow, writing from and
  * closing inside the handler, prompt Close under load, and the link-lost report when the device
  * vanishes.
  */
@@ -67,6 +68,26 @@
         return m_blocks;
     }
 
+    // The sizes of the blocks from index `first` on, in order of arrival.
+    std::vector<std::size_t> Sizes(std::size_t first) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = first; i < m_blocks.size(); ++i) {
+            sizes.push_back(m_blocks[i].bytes.size());
+        }
+        return sizes;
+    }
+
+    // The bytes of the blocks from index `first` on, as one sequence.
+    std::vector<std::uint8_t> Joined(std::size_t first) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = first; i < m_blocks.size(); ++i) {
+            joined.insert(joined.end(), m_blocks[i].bytes.begin(), m_blocks[i].bytes.end());
+        }
+        return joined;
+    }
+
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -120,14 +141,8 @@
     std::this_thread::sleep_for(300ms);
     blocks = recorder.Blocks();
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[1].bytes.size(), 100u);
-    EXPECT_EQ(blocks[2].bytes.size(), 100u);
-    EXPECT_EQ(blocks[3].bytes.size(), 50u);
-    std::vector<std::uint8_t> joined;
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        joined.insert(joined.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
-    }
-    EXPECT_EQ(joined, Pattern(250, 30));
+    EXPECT_EQ(recorder.Sizes(1), (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(recorder.Joined(1), Pattern(250, 30));
 
     // Sizes out of range are clamped to 1..2048.
     port.SetReadSize(5000);
@@ -135,6 +150,26 @@
     port.SetReadSize(0);
     EXPECT_EQ(port.ReadSize(), 1);
     port.Close();
+}
+
+TEST(ComPort, EveryOpenStartsWithAReadSizeOf20) {
+    PtyPair pty;
+    BlockRecorder recorder;
+    CComPort port;
+    const std::vector<std::size_t> expected = {20, 20, 10};
+    // Two connections on the same port object, three blocks each.
+    for (const std::size_t first : {0u, 3u}) {
+        port.SetReceiveHandler(recorder.Handler());
+        ASSERT_TRUE(OpenOn(port, pty)) << LastErrorOf(port);
+        EXPECT_EQ(port.ReadSize(), 20);
+        pty.Send(Pattern(50));
+        ASSERT_TRUE(recorder.WaitFor(first + 3));
+        EXPECT_EQ(recorder.Sizes(first), expected);
+        EXPECT_EQ(recorder.Joined(first), Pattern(50));
+        // Must not carry over to the next open, which would then deliver one block of 50.
+        port.SetReadSize(100);
+        port.Close();
+    }
 }
 
 TEST(ComPort, QueuedDataIsDeliveredAtOnceAfterASlowRoutine) {
